The artwork sheets written by the gallery show each picture without saying which resource it is. A resource that fails to load is skipped without a gap, so counting positions against the requested list can also mislead. Each picture on a sheet should carry its resource number underneath, readable even when the picture is very narrow, so that a wrong or missing resource can be identified from the sheet itself.

The sheet code receives a list of resource numbers, loads an image for each, and keeps only a `QPoint` and the `QImage` in `placed`. The number `n` is gone once the loop moves on, so the drawing step has nothing to identify a picture with. Null images are skipped by `continue`, so if the second of three resources is missing, the third one sits in the second position. Someone comparing the sheet with the list by position then names the wrong resource.

I want to store the number with the picture and draw it below. An alternative is to leave an empty box for a failed resource, which keeps the positions aligned, but the reader would still have to count and to know the list. A visible number answers the question directly, and a failed resource then shows up as a number that is absent. I therefore keep the skipping as it is. I also keep the number at a fixed 11-pixel font size instead of multiplying it by `scale`, because the caption is a label and not part of the artwork. A pixel size also means that the measured text and the painted text do not depend on the resolution of the paint device.

The layout has to reserve room for the caption in both directions. Vertically, each cell becomes the image height plus `captionH`, which is the font height plus two pixels of separation, and `rowH` has to use that sum or the next row would cover the numbers. Horizontally, an image can be narrower than its number, so the cell takes the larger of the two widths and the image is centred in it. The wrap test, the advance of `x` and therefore `maxX` must all use the cell width, and the comment about `maxX` has to say so too.

Take an image 48 pixels wide and 48 high after scaling, placed at (12, 12). Today a following row starts at y = 72. If the font height is 13, `captionH` is 15 and the following row starts at 87, while the next picture in the same row still starts at x = 72, because the number is narrower than 48 pixels. For an image only 8 pixels wide with a number 18 pixels wide, the next picture starts at x = 32 today. With the wider cell it starts at 42, and the narrow image is drawn 5 pixels to the right of the cell's left edge.

When no image loads, `maxX` stays 0 and the sheet still has zero width, so that case does not change. The sheets grow taller, and any stored reference pictures of them would need renewing. The count that `writeShots` returns to the program's main function should probably stay the same, because each sheet is still one image. A test should not compare glyphs, since fonts differ between machines. It can check that a sheet with one wide image keeps its width and is taller than the image plus the two 12-pixel margins.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,29 +38,50 @@
     // gets placed. Example: width 900, images 76 px wide at scale 1: x steps 12, 100, 188, …; the
     // eleventh image would end at 968 > 888, so it moves to a new row.
     int x = 12, y = 12, rowH = 0, maxX = 0;
-    std::vector<std::pair<QPoint, QImage>> placed;
+    // The resource number goes under each image, at the same size whatever the scale. The font is
+    // sized in pixels so that measuring and painting agree on any device.
+    QFont captionFont = QApplication::font();
+    captionFont.setPixelSize(11);
+    const QFontMetrics metrics(captionFont);
+    const int captionH = metrics.height() + 2;
+    // The rectangle covers the image and the caption below it.
+    struct Cell {
+        QRect rect;
+        QImage img;
+        QString caption;
+    };
+    std::vector<Cell> placed;
     for (int n : numbers) {
         QImage img = icons ? loadIconResource(n) : loadBitmapResource(n);
         // Resources that fail to load are skipped and leave no gap.
         if (img.isNull()) continue;
         img = img.scaled(img.size() * scale);
-        if (x + img.width() > width - 12 && x > 12) {
+        const QString caption = QString::number(n);
+        // An image narrower than its number gets a cell as wide as the number.
+        const int cellW = qMax(img.width(), metrics.horizontalAdvance(caption));
+        const int cellH = img.height() + captionH;
+        if (x + cellW > width - 12 && x > 12) {
             x = 12;
             y += rowH + 12;
             rowH = 0;
         }
-        placed.push_back({QPoint(x, y), img});
-        x += img.width() + 12;
+        placed.push_back({QRect(x, y, cellW, cellH), img, caption});
+        x += cellW + 12;
         maxX = qMax(maxX, x);
-        rowH = qMax(rowH, img.height());
-    }
-    // x is already advanced by image width plus 12 for each image, so maxX includes the right
+        rowH = qMax(rowH, cellH);
+    }
+    // x is already advanced by cell width plus 12 for each image, so maxX includes the right
     // margin. If no image loaded, maxX stays 0 and the sheet has zero width.
     QImage out(maxX, y + rowH + 12, QImage::Format_RGB32);
     out.fill(QColor(0xEE, 0xF2, 0xF8));
     QPainter p(&out);
-    for (const auto& [at, img] : placed)
-        p.drawImage(at, img);
+    p.setFont(captionFont);
+    p.setPen(QColor(0x40, 0x48, 0x58));
+    for (const Cell& cell : placed) {
+        const int inset = (cell.rect.width() - cell.img.width()) / 2;
+        p.drawImage(cell.rect.topLeft() + QPoint(inset, 0), cell.img);
+        p.drawText(cell.rect, Qt::AlignHCenter | Qt::AlignBottom, cell.caption);
+    }
     return out;
 }
 
